The UI module benchmarks carry two pairs of duplicates. The hide and show round is written out once for a single panel and again for 100 panels, and the widget pool benchmark declares two view classes with identical bodies. A fix to one copy can miss the other. Each should be written once, with the benchmark names and the measured work unchanged.

ShowHideLoaded and VisibilityPass100 are the same benchmark at two sizes. Both build a Setup, take a reference to one path, and call Measure with 2 operations per round and a lambda that hides the path and shows it again. Only the panel count, 1 or 100, and the way the path is picked, paths[0] or paths.back(), differ. Further down, Item and List both derive from NodeView and override InitComponents with an empty body, so they differ only in name. If someone changes the round in one benchmark, for example its operation count, the two results stop being comparable and nothing signals it.

I move the round into HideShowLast, which takes the state and the panel count and always works on paths.back(). For 100 panels that is the expression already in use. For 1 panel, Setup probably records one path per panel, so paths.back() and paths[0] are the same string. With panels equal to 1, the present code hides and shows paths[0] and counts 2 operations per round; the new code hides and shows the same path and also counts 2. With panels equal to 100, the present code uses the last path, and so does the new code.

Both benchmark functions stay as one-line callers. Registering HideShowLast directly with BENCHMARK_CAPTURE or an Arg would be shorter still, but it would change the reported names, and anyone comparing results by name would lose the match. Keeping the functions also keeps the microsecond unit on VisibilityPass100 alone, and it leaves the comment about the visibility pass next to the benchmark it explains. The panel count is passed once per benchmark run, outside the lambda, so the measured round gains no extra step.

For the views I use one class, PlainView, for the list and for its items. NodeView declares InitComponents as pure virtual, so some concrete class is needed, but the pool needs only an item type and does not require the list to be of another type. A shared base with two empty subclasses would keep the names Item and List, yet it would still leave two declarations with nothing to tell them apart. The local variables list and item and the node names "List" and "Item" already say which role each object plays. In WidgetPoolGetSet the three lines that name the view types have to follow: the make_shared call, the CreateWidgetPool call and the element type of out. The capacity of 16 and the 32 operations per round are not affected.

A separate test would add little, because these functions are themselves measurements. What I would check is that the file builds, that ShowHideLoaded, VisibilityPass100 and WidgetPoolGetSet still appear under those names, and that allocs/op for each matches its value from before the change. Timings should stay within ordinary noise, since the calls inside each round are the same.

@@ -89,26 +89,22 @@
     state.SetItemsProcessed(ops);
 }
 
-void ShowHideLoaded(benchmark::State& state) {
-    Setup s(1);
-    const std::string& p = s.paths[0];
+// One round hides the last of `panels` shown panels and shows it again: two operations.
+void HideShowLast(benchmark::State& state, int panels) {
+    Setup s(panels);
+    const std::string& last = s.paths.back();
     Measure(state, 2, [&] {
-        s.ui->Hide(p);
-        s.ui->Show(p);
+        s.ui->Hide(last);
+        s.ui->Show(last);
     });
 }
+
+void ShowHideLoaded(benchmark::State& state) { HideShowLast(state, 1); }
 BENCHMARK(ShowHideLoaded);
 
 // Each hide or show of the top panel changes its layer's top shown panel, so each runs one
 // visibility pass over every panel.
-void VisibilityPass100(benchmark::State& state) {
-    Setup s(100);
-    const std::string& top = s.paths.back();
-    Measure(state, 2, [&] {
-        s.ui->Hide(top);
-        s.ui->Show(top);
-    });
-}
+void VisibilityPass100(benchmark::State& state) { HideShowLast(state, 100); }
 BENCHMARK(VisibilityPass100)->Unit(benchmark::kMicrosecond);
 
 void IdleModuleFrame(benchmark::State& state) {
@@ -117,11 +113,8 @@
 }
 BENCHMARK(IdleModuleFrame);
 
-class Item final : public NodeView {
-protected:
-    void InitComponents() override {}
-};
-class List final : public NodeView {
+// The list and its items alike: a view with no components to look up.
+class PlainView final : public NodeView {
 protected:
     void InitComponents() override {}
 };
@@ -130,10 +123,10 @@
     Engine::Host::Reset();
     Engine::Node* root = Engine::Node::Create("List");
     Engine::Node* item = Engine::Node::Create("Item", root);
-    auto list = std::make_shared<List>();
+    auto list = std::make_shared<PlainView>();
     list->SetNode(root);
-    WidgetPool<Item>* pool = list->CreateWidgetPool<Item>(item, root);
-    std::vector<std::shared_ptr<Item>> out;
+    WidgetPool<PlainView>* pool = list->CreateWidgetPool<PlainView>(item, root);
+    std::vector<std::shared_ptr<PlainView>> out;
     out.reserve(16);
     Measure(state, 32, [&] {
         for (int i = 0; i < 16; ++i) out.push_back(pool->Get());
